The engine alarm-bit test only raises and clears alarms through the sensor inputs and settings. With a direct ECU as the source, high and low volts, high MAP, hot EGT, hot CHT and high RPM should be covered too, so that a lost ECU alarm is caught.

AlarmCase describes one alarm condition by a raise function, a clear function and a processing step. The RPM entries of the table work through sensorInputs.rpm1Raw and the RPM settings, so the value always comes from the sensor path. When the ROTAX 912iS is connected DIRECT, the engine channels take the selected lane's values instead. If a step returned early on that path, or judged the alarm on the sensor value, these entries would still pass.

I add the ECU cases to the same table and do not write a separate test. The loop calls SetUp before each entry, and the fixture restores the default settings and zeroes both ECU lanes, so a directEcu call in one entry does not leak into the next. The ECU cases also go through the same sequence as the others: raised in alarmFlags alone, acknowledged, then cleared in both words. The comment above AlarmCase should say that either source may supply the value.

For RPM, the present high case sets rpm1Raw to 35000 and the ECU fields play no part. The new case selects lane A and sets its rpm to 9000, which must leave alarmRpm1 set beside the unrelated bit 0x80000000; an rpm of 0 must then clear it. The low RPM alarm is probably off by default, since the existing low case switches it on itself, so a stopped engine should raise nothing. The CHT case puts 200 on channel 3 of lane B and clears by selecting lane A, whose channels are zero. That pins down that the alarm follows the selected lane and not just a changed value.

I keep the values well away from the limits, because the exact thresholds are not what these cases are about: 18 V and 8 V against 13.3 V, 1700 mb against 1180 mb, and 900 against 700 degrees for EGT. The steps take a float for the supply voltage and whole numbers for the rest, so wide margins also keep truncation from deciding a result.

@@ -45,8 +45,9 @@
     }
 };
 
-// An alarm bit follows its condition: raised in alarmFlags alone, and when the condition goes,
-// cleared in both words, so that an acknowledged alarm alarms again next time.
+// An alarm bit follows its condition, whether a sensor input or the selected lane of a direct ECU
+// supplies the value: raised in alarmFlags alone, and when the condition goes, cleared in both
+// words, so that an acknowledged alarm alarms again next time.
 struct AlarmCase {
     const char* name;
     uint32_t bit;
@@ -72,6 +73,19 @@
          processRpm1},
         {"RPM low", alarmRpm1, [] { unitSettings.rpm1LowAlarmOn = 1; }, [] { sensorInputs.rpm1Raw = 3000; },
          processRpm1},
+        // A direct ECU as the source: the same alarms from the selected lane's values.
+        {"ECU volts high", alarmVolts, [] { directEcu(0); ecuLaneA.supplyVolts = 18.0f; },
+         [] { ecuLaneA.supplyVolts = 13.3f; }, processVolts},
+        {"ECU volts low", alarmVolts, [] { directEcu(1); ecuLaneB.supplyVolts = 8.0f; },
+         [] { ecuLaneB.supplyVolts = 13.3f; }, processVolts},
+        {"ECU MAP high", alarmMap, [] { directEcu(0); ecuLaneA.mapMb = 1700; },
+         [] { ecuLaneA.mapMb = 1180; }, processMap},
+        {"ECU EGT hot", alarmEgtCht, [] { directEcu(0); ecuLaneA.egtCht[1] = 900; },
+         [] { ecuLaneA.egtCht[1] = 700; }, allChannels},
+        {"ECU CHT hot in lane B only", alarmEgtCht, [] { directEcu(1); ecuLaneB.egtCht[3] = 200; },
+         [] { unitSettings.ecuLane = 0; }, allChannels},
+        {"ECU RPM high", alarmRpm1, [] { directEcu(0); ecuLaneA.rpm = 9000; },
+         [] { ecuLaneA.rpm = 0; }, processRpm1},
     };
     for (AlarmCase& c : cases) {
         SetUp();
